In the software drawing of turned pictures, the arithmetic for the u and v texel positions is written out twice, once per axis. The limit checks, the fixed-point conversion, the per-row start, the bounds test and the clamping to the part's edge texels each appear as a pair of near-identical lines that differ only in letters. A fix made to one axis can easily miss the other, and a swapped letter is hard to spot. State each of these rules once and apply it to both axes. The drawn pixels must stay exactly as they are, and so must turnRect's signature.

A turn maps a target pixel to a texel position (u, v), and the two coordinates never interact until the four texels are mixed. The present code nevertheless carries both coordinates side by side through every stage. `turnRect` converts `u0` and `v0`, then `dux` and `dvx`, then `duy` and `dvy`, it builds `uLo` and `uHi` and then `vLo` and `vHi`, and it computes two row starts with the same formula. `sample` repeats the pattern with `su` and `sv`, `wx` and `wy`, and two pairs of clamping lines.

Nothing computes a wrong value today. The weakness is that ten or so local names differ by one letter, and a mistake such as `dvx` where `duy` belongs would compile silently. Because the clamp in `sample` and the bounds in `turnRect` both derive from `part`, a reader also has to check in two functions that u is paired with the x bounds and v with the y bounds.

The natural unit is one axis: the fixed-point position at the first pixel, the step to the next column, the step to the next row, and the half-open range of texels that the part spans. I make that a small struct, `Axis`, with three operations: the position at an offset in columns and rows, whether a position is covered, and which texel and weight a position selects. `turnRect` then builds two of them, `across` from the u values with `part.x0` and `part.x1`, and `down` from the v values with `part.y0` and `part.y1`. The pairing of letters is decided in those two adjacent lines, plus the limit check above them.

I considered keeping the locals and adding only a free function for the clamp. That would shorten `sample`, but the conversions, row starts and bounds in `turnRect` would stay doubled, and those are where the letters are easiest to swap. Two-element arrays indexed by axis would also remove the repetition, but `pos[0]` and `step[1][0]` read worse than named members. The names `u` and `v` stay in the loop for the two running positions, so the header's formula is still recognisable there.

The clamp needs care because its present form is sequential: a texel below the lower edge is first moved to `part.x0`, and then the upper test runs on the moved value. The new `pick` returns immediately from the lower case. The two differ in structure only when both tests fire, which happens when the part is one texel wide. Then `hi - 1` equals `lo`, so both forms give the same texel with weight 0. Since `turnRect` returns early for an empty part, `hi - 1` is never less than `lo`.

Take a part spanning texels 0 to 4 along x, and a pixel whose u is 0.25. Today `su` is -0.25, so `x` is -1 and the raw `wx` is 192; the lower clamp turns that into texel 0 with weight 0. In `pick`, `texel` is -1, which is less than `lo`, and the result is again texel 0 with weight 0. With u at 1.75, the position measured from texel centres is 1.25, and both versions give texel 1 with weight 64. With u at 3.75, both hold texel 3 with weight 0, because 3 is not less than `hi - 1`.

The coverage test keeps its half-open meaning. For the same part, u at exactly 4.0 fails `t < hi * kOne` just as it fails `u < uHi` now, and u at exactly 0 passes. The products with `kOne` move from named locals into `covers`, so they are nominally evaluated for each pixel. The axes are constant locals and the multiplication is by a power of two, so the compiler probably hoists it out of the loop, and I don't think that justifies storing the range a second time in fixed point.

The limit checks must still run before anything is converted, because `fixed` should not see a NaN or an enormous double. I group them per axis in `drawable`, which takes a start and two steps and applies `kTurnMaxTexel` to the first and `kTurnMaxStep` to the others. The comparison in `within` remains false for NaN, so such a turn still draws nothing. A step of 5000 texels, for instance, exceeds `kTurnMaxStep`, which is 4096, and is rejected before and after. The order in which the six values are checked changes, but every failure leads to the same plain return, so the order has no effect.

The whole-number stepping must not change either, since it is what makes a piece of a turned picture equal the same piece of the whole. `at` evaluates the same integer expression, start plus `dx` columns plus `dy` rows, and the loop adds the same column step for each pixel. No rounding is introduced, because each double is still converted exactly once, by `fixed`.

The mixing half of `sample` stays as it is. Structured bindings give `x`, `wx`, `y` and `wy` back to the lines that follow, so the early return for zero weights and the choice of neighbours are left alone. The code base already uses nested namespace definitions, so C++17 is in use and bindings are available. The new types live in the file's unnamed namespace, and `SdlRenderer.cpp` calls only `turnRect`, whose signature does not change.

The tests already compare a quarter turn and a tinted turn drawn whole and in a piece, and they exercise the public function rather than these helpers, so they need no change. What they should pin down is that results are pixel-identical: a part one texel wide or high, a position within half a texel of each edge, and a turn in which `dux`, `dvx`, `duy` and `dvy` all differ, since that last case would expose any swapped step. An asymmetric part, with different x and y ranges, would likewise catch a swapped bound.

@@ -17,6 +17,32 @@
     return static_cast<std::int64_t>(std::llround(t * static_cast<double>(kOne)));
 }
 
+// Along one axis: the texel to mix from, and the 8-bit weight of the one after it.
+struct Pick {
+    int texel;
+    std::uint32_t weight;
+};
+
+// One axis (u or v) of a turn: its position at the turn's first pixel and its steps to the next
+// column and row, in fixed point, and the part's texels [lo, hi) along it.
+struct Axis {
+    std::int64_t start, column, row;
+    int lo, hi;
+
+    std::int64_t at(std::int64_t dx, std::int64_t dy) const {
+        return start + dx * column + dy * row;
+    }
+    bool covers(std::int64_t t) const { return t >= lo * kOne && t < hi * kOne; }
+    // The edge texels are held past the part's edges.
+    Pick pick(std::int64_t t) const {
+        const std::int64_t from = t - kOne / 2;  // from texel centres
+        const int texel = static_cast<int>(from >> kFraction);
+        if (texel < lo) return {lo, 0};
+        if (texel >= hi - 1) return {hi - 1, 0};
+        return {texel, static_cast<std::uint32_t>(from >> (kFraction - 8)) & 0xffu};
+    }
+};
+
 // A pixel's four channels spread one to each 16-bit lane, so they mix all at once.
 constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffu;
 std::uint64_t spread(std::uint32_t p) {
@@ -31,15 +57,10 @@
 
 // The four texels around (u, v) mixed by 8-bit weights, channel by channel (straight alpha, as
 // SDL's own smooth turn mixes them).
-std::uint32_t sample(const Source& s, const Box& part, std::int64_t u, std::int64_t v) {
-    const std::int64_t su = u - kOne / 2, sv = v - kOne / 2;  // from texel centres
-    int x = static_cast<int>(su >> kFraction), y = static_cast<int>(sv >> kFraction);
-    std::uint32_t wx = static_cast<std::uint32_t>(su >> (kFraction - 8)) & 0xffu;
-    std::uint32_t wy = static_cast<std::uint32_t>(sv >> (kFraction - 8)) & 0xffu;
-    if (x < part.x0) x = part.x0, wx = 0;
-    if (x >= part.x1 - 1) x = part.x1 - 1, wx = 0;
-    if (y < part.y0) y = part.y0, wy = 0;
-    if (y >= part.y1 - 1) y = part.y1 - 1, wy = 0;
+std::uint32_t sample(const Source& s, const Axis& across, const Axis& down, std::int64_t u,
+                     std::int64_t v) {
+    const auto [x, wx] = across.pick(u);
+    const auto [y, wy] = down.pick(v);
     const std::uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch + x;
     if ((wx | wy) == 0) return row[0];
     const std::uint32_t* below = wy ? row + s.pitch : row;
@@ -53,6 +74,12 @@
     return std::abs(t) <= limit;  // false for NaN
 }
 
+// Whether an axis's first position and its steps are within what turnRect draws.
+bool drawable(double start, double column, double row) {
+    return within(start, kTurnMaxTexel) && within(column, kTurnMaxStep) &&
+           within(row, kTurnMaxStep);
+}
+
 }  // namespace
 
 void turnRect(const Target& target, const Turn& turn, const Source& source, Tint tint, Mode mode,
@@ -60,9 +87,7 @@
     const Box part{std::max(turn.part.x0, 0), std::max(turn.part.y0, 0),
                    std::min(turn.part.x1, source.width), std::min(turn.part.y1, source.height)};
     if (part.x1 <= part.x0 || part.y1 <= part.y0 || !source.pixels) return;
-    if (!within(turn.u0, kTurnMaxTexel) || !within(turn.v0, kTurnMaxTexel)) return;
-    for (double step : {turn.dux, turn.dvx, turn.duy, turn.dvy})
-        if (!within(step, kTurnMaxStep)) return;
+    if (!drawable(turn.u0, turn.dux, turn.duy) || !drawable(turn.v0, turn.dvx, turn.dvy)) return;
     const Box reach = turn.reach;
     const auto far = [](int a, int b) {
         return std::abs(static_cast<std::int64_t>(a) - b) > kTurnMaxPixels;
@@ -72,22 +97,19 @@
         return;
     const Box b = detail::clipped(target, reach);
     if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
-    const std::int64_t u0 = fixed(turn.u0), v0 = fixed(turn.v0);
-    const std::int64_t dux = fixed(turn.dux), dvx = fixed(turn.dvx);
-    const std::int64_t duy = fixed(turn.duy), dvy = fixed(turn.dvy);
-    const std::int64_t uLo = part.x0 * kOne, uHi = part.x1 * kOne;
-    const std::int64_t vLo = part.y0 * kOne, vHi = part.y1 * kOne;
+    const Axis across{fixed(turn.u0), fixed(turn.dux), fixed(turn.duy), part.x0, part.x1};
+    const Axis down{fixed(turn.v0), fixed(turn.dvx), fixed(turn.dvy), part.y0, part.y1};
     scratch.resize(static_cast<std::size_t>(b.x1 - b.x0));
     for (int y = b.y0; y < b.y1; ++y) {
         std::uint32_t* dst = detail::rowOf(target, y);
         const std::int64_t dy = y - turn.y0, dx = b.x0 - turn.x0;
-        std::int64_t u = u0 + dx * dux + dy * duy, v = v0 + dx * dvx + dy * dvy;
+        std::int64_t u = across.at(dx, dy), v = down.at(dx, dy);
         int first = -1;
         std::size_t n = 0;
-        for (int x = b.x0; x < b.x1; ++x, u += dux, v += dvx) {
-            if (u >= uLo && u < uHi && v >= vLo && v < vHi) {
+        for (int x = b.x0; x < b.x1; ++x, u += across.column, v += down.column) {
+            if (across.covers(u) && down.covers(v)) {
                 if (first < 0) first = x;
-                scratch[n++] = sample(source, part, u, v);
+                scratch[n++] = sample(source, across, down, u, v);
             } else if (first >= 0) {
                 break;  // the part is convex: a row covers one run
             }
